Ordering comparisons go wrong when one of the numbers is NaN. Today a script that compares NaN with a number always finds either `<` or `>=` true, and likewise either `<=` or `>`, as if NaN had a place among the numbers. A range check can therefore accept a value that is no number at all. When two numbers are compared and at least one is NaN, `<`, `<=`, `>` and `>=` should each answer false, both when the result is stored and when it decides a conditional jump. Other comparisons must keep their results.

The four ordering opcodes `OP_LT`, `OP_LE`, `OP_GT` and `OP_GE` all work from a three-way number. Two integers produce -1, 0 or 1 in place, and every other pair goes through `Compare`, which returns an `int64_t`. The opcode then picks a test on that number: `cmp < 0`, `cmp <= 0`, `cmp > 0` or `cmp >= 0`. The conditional jump follows the same scheme for its non-integer pairs, with the opcode taken from `i.a`.

That scheme has no room for NaN. Any integer satisfies exactly one of `cmp < 0` and `cmp >= 0`, and exactly one of `cmp <= 0` and `cmp > 0`. So whatever `Compare` returns for a NaN operand, two of the four operators come out true. The fault is not a wrong constant somewhere in `Compare`. A three-way result simply cannot express that two values have no order.

Take `n` as NaN and the expressions `n < 1.0` and `n >= 1.0`. If `Compare` returns 1, the first is false and the second is true. If it returns -1, they swap, and if it returns 0, both `n <= 1.0` and `n >= 1.0` hold. With the new lines all four operators answer false. In a jump, `if (n >= 0.0)` then always leaves `result` false, so `f->pc += i.arg` runs and the body is skipped. By contrast, `1 < 2.5` still goes through `Compare`, and a negative result still makes it true.

The fix has to sit where the opcode is turned into a bool, because that is the last point at which "no order" can still become false. Giving `Compare` a special return value would be the obvious alternative, but each of its callers would then have to know about that value. `OP_CMP3` comes right after the ordering case and has to deliver an integer to the script, so it would need an answer of its own. I leave `Compare` and `OP_CMP3` alone and ask about NaN before the three-way comparison is made.

The check itself is `std::isunordered` on the two operands converted with `ToFloat`, and it applies only when both are numbers. `<cmath>` is already included. An integer never converts to NaN, so a mixed pair such as NaN and 3 is covered, while two ordinary numbers always pass the check. Precision lost when a large integer is converted does not matter, because the converted values are used for nothing but this question. Infinities and negative zero are ordered, so they still reach `Compare`.

NaN against something that is not a number, such as a string or null, must not silently become false. `IsNumber` fails for those operands, so `Compare` decides as before, and it probably raises the language's error for most such pairs. The local copies `x` and `y` stay as well: `Compare` can probably run a metamethod, which may grow the stack and move the registers that `a` and `b` refer to.

The chain that maps an opcode to a test on `cmp` is written out twice today, once per case. Both places need the same new condition, so I move the mapping into one small function beside the NaN check. The stored result and the jump then use the same expression and cannot drift apart. Integer pairs keep their fast path: the ordering case still computes -1, 0 or 1 without calling `Compare`.

One consequence is that `!(a < b)` and `a >= b` no longer mean the same for NaN, since the first is true and the second false. I still have to check that the compiler does not replace a negated comparison with the opposite opcode. A test should run the four operators with NaN on the left, on the right and on both sides, against a float and against an integer. It should do so once as stored values and once as `if` conditions. It should also pin ordinary float, mixed and integer pairs, including equal ones, so that the shared mapping is covered for every opcode.

@@ -37,6 +37,25 @@
 		}
 	}
 	return false;
+}
+
+// Two numbers of which at least one is NaN: no three-way result describes them, and
+// every ordering operator answers false.
+inline bool IsUnordered(const SqValue& a, const SqValue& b)
+{
+	return a.IsNumber() && b.IsNumber() && std::isunordered(a.ToFloat(), b.ToFloat());
+}
+
+// What an ordering opcode answers for a three-way result.
+inline bool OrderingHolds(uint8_t op, int64_t cmp)
+{
+	switch (op)
+	{
+	case OP_LT: return cmp < 0;
+	case OP_LE: return cmp <= 0;
+	case OP_GT: return cmp > 0;
+	default: return cmp >= 0;
+	}
 }
 
 } // namespace
@@ -463,15 +482,14 @@
 		{
 			const SqValue& a = R(i.b);
 			const SqValue& b = i.c == CONST_OPERAND ? K(i.arg) : R(i.c);
-			int64_t cmp;
+			bool result;
 			if (a.m_Type == eType::Integer && b.m_Type == eType::Integer)
-				cmp = a.m_iValue < b.m_iValue ? -1 : (a.m_iValue > b.m_iValue ? 1 : 0);
+				result = OrderingHolds(i.op, a.m_iValue < b.m_iValue ? -1 : (a.m_iValue > b.m_iValue ? 1 : 0));
 			else
 			{
 				SqValue x = a, y = b;
-				cmp = Compare(x, y);
-			}
-			bool result = i.op == OP_LT ? cmp < 0 : (i.op == OP_LE ? cmp <= 0 : (i.op == OP_GT ? cmp > 0 : cmp >= 0));
+				result = !IsUnordered(x, y) && OrderingHolds(i.op, Compare(x, y));
+			}
 			R(i.a).SetBool(result);
 			break;
 		}
@@ -561,8 +579,7 @@
 			else
 			{
 				SqValue x = a, y = b;
-				int64_t cmp = Compare(x, y);
-				result = i.a == OP_LT ? cmp < 0 : (i.a == OP_LE ? cmp <= 0 : (i.a == OP_GT ? cmp > 0 : cmp >= 0));
+				result = !IsUnordered(x, y) && OrderingHolds(i.a, Compare(x, y));
 			}
 			if (!result)
 				f->pc += i.arg;
